In the result row comparison, the rule for which of two keys goes first is written four times: for text and for numbers in CompareResultRows, and again for both in ResultRowOrder. Nothing but care keeps a single pair and the sorted list in agreement. Date/Time is also filed as a plain number, although its key comes from another cell and treats a missing value differently. Please restructure this so that pairs and lists decide the order through the same code, and Date/Time counts as a kind of its own. Results for every column and direction must stay as they are.

The two public functions answer the same question in two shapes. CompareResultRows says which of two rows goes first, and ResultRowOrder returns the index order of a whole list. They already share the key builders TextKey and NumberKey, but they do not share the step after that, which is deciding from two keys which row goes first.

That step exists in four versions. For text, the pair way cuts the collator result with Sign and multiplies it by Direction, while the list way multiplies the raw result by direction and tests it against 0. For numbers, the pair way computes (x > y) - (x < y) and multiplies it, while the list way picks between kx < ky and kx > ky. All four are correct today, but they are four separate expressions of one rule. A change to one of them, such as how a tie or a direction is treated, would not reach the other three.

The agreement matters to callers. MainformMatches.cpp reorders the list with ResultRowOrder, and the tests check that neighbours in the sorted order also compare as not greater through CompareResultRows. If the two ways drift apart, the pair function starts to contradict the order on screen.

The second awkward point is NumberKey. It receives a column, and when that column is kCellDateTime it ignores the column's own text, reads kCellWriteTime instead, and returns the lowest int64 for a row without a valid time. For the other number columns, a text that is not a number gives 0. Those are two different key rules behind one KeyKind, with the choice made inside the builder although KindOf exists to make it.

I therefore give Date/Time its own value, KeyKind::Time, and its own builder, TimeKey, which takes only the row. KindOf maps kCellDateTime to it. NumberKey keeps the trimmed text, the conversion and the fallback to 0, and it loses its special case. The comment on why the lowest value is used moves with the code into TimeKey, because the reason still holds: a row written at 0 must stay distinct from an undated one.

For the comparison I add CompareKeys in two overloads, one for QCollatorSortKey and one for int64_t. Each takes the sort direction and returns -1, 0 or 1. The text overload keeps the cut through Sign before the multiplication, since a collator may return any int and negating the lowest one would overflow. The number overload keeps comparing instead of subtracting, because the lowest int64 minus a positive time would overflow as well.

For the list I add a function template, SortByKeys, which takes the rows, a callable that makes a key from a row, the direction and the order to sort. It builds one key per row, then runs std::stable_sort with CompareKeys(...) < 0 as the predicate. Since the pair way returns CompareKeys directly, both ways now depend on the same function for the order. Each case in ResultRowOrder is left with naming its key builder.

The shortest alternative is to let ResultRowOrder call CompareResultRows inside the sort. I reject it because it would convert the same texts again on every comparison, and for text columns it would also make a collator each time. The present comment warns against exactly that repeated conversion, so I carry it over to SortByKeys. A single key type holding either a text key or a number would also work, but it would test its kind on every comparison, whereas a template settles the key type at compile time.

The predicate must remain a strict weak ordering, as std::stable_sort requires. CompareKeys(kx, ky, sortDirection) < 0 is strict: equal keys give 0, and 0 times -1 is still 0, so neither row counts as smaller in either direction. Ties therefore keep their places when descending too, which sorting ascending and then reversing would not achieve.

Take the Size column with the texts "10", "9" and an empty one. NumberKey gives 10, 9 and 0. Today the ascending test kx < ky yields the order 2, 1, 0, and the descending test kx > ky yields 0, 1, 2. With CompareKeys, 0 against 9 ascending gives -1, so index 2 goes before index 1, and 9 against 10 puts index 1 before index 0, which is again 2, 1, 0. Descending, 10 against 9 gives 1 times -1, so index 0 goes first and the result is 0, 1, 2 as before.

Now take the Date/Time column with two rows whose write times are "0" and an empty text. Today NumberKey gives 0 for the first row and the lowest int64 for the second, so CompareResultRows returns 1 ascending and the list order is 1, 0. TimeKey produces the same two values, and the int64_t overload returns 1 for the pair. In the list it gives -1 when the undated row is compared with the dated one, so the order is 1, 0 again. Descending, the pair gives -1 and the order becomes 0, 1.

The direction needs a little care. ResultRowOrder currently reduces it once with Direction and keeps the result in a local, which I drop because CompareKeys reduces the direction itself. A value such as -3 still counts as descending, and 0 still counts as ascending, since Direction itself stays as it is. The price is one small test and a multiplication per comparison, which is negligible next to comparing collator keys and small even for numbers.

A column without a key still reaches KeyKind::None, so CompareResultRows returns 0 and ResultRowOrder returns the order that std::iota wrote. An empty list is also safe: rows.front() appears only inside decltype, which is never evaluated, so no element is read. Both switches gain a case for KeyKind::Time, so every enumerator is handled in each of them. The signatures in the header do not change, and neither does its description of the columns.

The tests should pin down agreement rather than structure. The existing ones already compare pairs in both directions and check the neighbours of a sorted list. Useful additions would be a descending sort with tied sizes, for example "7", "7" and "3" keeping 0, 1, 2, and a Date/Time list that mixes an undated row, a row written at 0 and a row with a negative time. All of these should pass both before and after the restructuring, which is the property I want from it.

@@ -15,7 +15,7 @@
 namespace gleaner {
 namespace {
 
-enum class KeyKind { None, Text, Number };
+enum class KeyKind { None, Text, Number, Time };
 
 KeyKind KindOf(int column) {
   switch (column) {
@@ -25,8 +25,9 @@
       return KeyKind::Text;
     case kCellMatches:
     case kCellSize:
+      return KeyKind::Number;
     case kCellDateTime:
-      return KeyKind::Number;
+      return KeyKind::Time;
     default:
       return KeyKind::None;
   }
@@ -47,14 +48,15 @@
   return collator.sortKey(row.value(column).toCaseFolded());
 }
 
+// Takes no column: the key is the unshown write time, never the shown Date/Time text.
+int64_t TimeKey(const QStringList& row) {
+  bool ok = false;
+  const qlonglong seconds = row.value(kCellWriteTime).toLongLong(&ok);
+  // The lowest value keeps an undated row apart from one written at 0, and before times below 0.
+  return ok ? seconds : std::numeric_limits<int64_t>::min();
+}
+
 int64_t NumberKey(const QStringList& row, int column) {
-  if (column == kCellDateTime) {
-    const QString written = row.value(kCellWriteTime);
-    bool ok = false;
-    const qlonglong seconds = written.toLongLong(&ok);
-    // The lowest value keeps an undated row apart from one written at 0, and before times below 0.
-    return ok ? seconds : std::numeric_limits<int64_t>::min();
-  }
   bool ok = false;
   const qlonglong value = row.value(column).trimmed().toLongLong(&ok);
   return ok ? value : 0;
@@ -63,6 +65,34 @@
 int Sign(int value) { return (value > 0) - (value < 0); }
 int Direction(int sortDirection) { return sortDirection < 0 ? -1 : 1; }
 
+// Negative when the row with key X goes before the one with key Y; equal keys give 0 either way.
+int CompareKeys(const QCollatorSortKey& x, const QCollatorSortKey& y, int sortDirection) {
+  // Cut to -1, 0 or 1 first, so turning the sign cannot overflow.
+  return Sign(x.compare(y)) * Direction(sortDirection);
+}
+
+int CompareKeys(int64_t x, int64_t y, int sortDirection) {
+  // Compared, not subtracted: the lowest int64 of an undated row minus a positive time would
+  // overflow.
+  return ((x > y) - (x < y)) * Direction(sortDirection);
+}
+
+// Sorts ORDER, indexes into ROWS, by the keys that KEYOF makes of the rows. Ties stay in place.
+template <typename KeyOf>
+void SortByKeys(const std::vector<QStringList>& rows, KeyOf keyOf, int sortDirection,
+                std::vector<int>& order) {
+  // One key per row, made once: a comparison per pair would convert the
+  // same texts again on every one of the n log n comparisons.
+  std::vector<decltype(keyOf(rows.front()))> keys;
+  keys.reserve(rows.size());
+  for (const QStringList& row : rows) keys.push_back(keyOf(row));
+  std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
+    const auto& kx = keys[static_cast<size_t>(x)];
+    const auto& ky = keys[static_cast<size_t>(y)];
+    return CompareKeys(kx, ky, sortDirection) < 0;
+  });
+}
+
 }  // namespace
 
 int CompareResultRows(const QStringList& a, const QStringList& b, int column, int sortDirection) {
@@ -70,17 +100,12 @@
     case KeyKind::Text:
     {
       const QCollator collator = CaseBlindCollator();
-      // Cut to -1, 0 or 1 first, so turning the sign cannot overflow.
-      return Sign(TextKey(collator, a, column).compare(TextKey(collator, b, column))) *
-             Direction(sortDirection);
+      return CompareKeys(TextKey(collator, a, column), TextKey(collator, b, column), sortDirection);
     }
-    case KeyKind::Number: {
-      const int64_t x = NumberKey(a, column);
-      const int64_t y = NumberKey(b, column);
-      // Compared, not subtracted: the lowest int64 of an undated row minus a positive time would
-      // overflow.
-      return ((x > y) - (x < y)) * Direction(sortDirection);
-    }
+    case KeyKind::Number:
+      return CompareKeys(NumberKey(a, column), NumberKey(b, column), sortDirection);
+    case KeyKind::Time:
+      return CompareKeys(TimeKey(a), TimeKey(b), sortDirection);
     case KeyKind::None:
       break;
   }
@@ -91,35 +116,21 @@
   std::vector<int> order(rows.size());
   // Starts as 0, 1, 2 and so on, which is also the answer for a column without a key.
   std::iota(order.begin(), order.end(), 0);
-  const int direction = Direction(sortDirection);
-  // One key per row, made once: a comparison per pair would convert the
-  // same texts again on every one of the n log n comparisons.
   switch (KindOf(column)) {
     case KeyKind::Text: {
       const QCollator collator = CaseBlindCollator();
-      std::vector<QCollatorSortKey> keys;
-      keys.reserve(rows.size());
-      for (const QStringList& row : rows) keys.push_back(TextKey(collator, row, column));
-      std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-        // Equal keys give 0 in both directions, so ties stay in place; reversing an ascending
-        // result would turn them around.
-        return keys[static_cast<size_t>(x)].compare(keys[static_cast<size_t>(y)]) * direction < 0;
-      });
+      const auto keyOf = [&](const QStringList& row) { return TextKey(collator, row, column); };
+      SortByKeys(rows, keyOf, sortDirection, order);
       break;
     }
     case KeyKind::Number: {
-      std::vector<int64_t> keys;
-      keys.reserve(rows.size());
-      for (const QStringList& row : rows) keys.push_back(NumberKey(row, column));
-      std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-        const int64_t kx = keys[static_cast<size_t>(x)];
-        const int64_t ky = keys[static_cast<size_t>(y)];
-        // Both tests must stay strict, as stable_sort requires. Sizes "10", "9" and "" have the
-        // keys 10, 9 and 0: ascending gives 2, 1, 0, descending 0, 1, 2.
-        return direction > 0 ? kx < ky : kx > ky;
-      });
+      const auto keyOf = [&](const QStringList& row) { return NumberKey(row, column); };
+      SortByKeys(rows, keyOf, sortDirection, order);
       break;
     }
+    case KeyKind::Time:
+      SortByKeys(rows, TimeKey, sortDirection, order);
+      break;
     case KeyKind::None:
       break;
   }
